The command-line tests do not exercise options that take a value. A regression that took an option's value for the pass count, or dropped the value, would go unnoticed. Extend the tests to cover --interval and --model before and after the count, in both the separate-word and equals-sign forms, the "--" terminator, missing or bad values, and a pass-list option given without --passes.

The case table feeds words to read_command_line through the command_line helper and compares request, passes_left and endless. Its last rows refuse an empty word, "--verbose" and "-help", and none of these carries a value. The header promises more: options are taken out first, wherever they stand, as "--name VALUE" or "--name=VALUE", and only the remaining words decide the pass count. That separation is where a mistake would do harm, because an option's value and a pass count can both be plain numbers.

The clearest example is the pair of words "--interval" and "5". By the header's rules no word is left over, so the result is an endless run with passes_left 1. A reader that left the 5 behind would give a counted run of 5 passes, and the present rows would still pass. With "--interval", "5", "3" the expected result is passes_left 3 and endless false. If the option's words stayed among the rest, there would be three words, which means an endless run. The new rows tell these results apart. They also put the option after the count, use the equals sign, and place "--" before the count.

The refusals belong in the same table, since it already compares the request and checks the count only for runs. "--interval" with no value, "--interval" with "abc" and "--model" with "sgp5" each cover a missing or bad value. "--hours" with "5" has a good value but belongs to the pass search, so without --passes it has to give bad_argument too. I leave the wording of the problem text unchecked, because the header does not fix it and a test should not freeze it by accident.

The table cannot show that a value arrives, only that it does not disturb the count. I could add option fields to Case, but then every existing row would have to carry values that mean nothing to it. A separate test is clearer. It first checks the defaults on a plain "3": interval_s is 1.0, the model is secular and model_given is false. It then reads three spellings of one request and expects interval_s 2.5, OrbitModel::sgp4, model_given true and a counted run of 3 from each. Checking the defaults first shows that the later values come from the words and were not there already.

I pick 2.5 because it has a fraction and is exact in binary, so EXPECT_EQ on the double is safe, and truncation to a whole number would be caught. Each expectation in the loop prints its words, so a failure names the spelling that broke. Nothing in the program has to change, because every expectation follows from the documented behaviour of the options. The existing rows stay as they are, and no new include is needed, since the command-line support header already brings in the options and the OrbitModel type.

@@ -85,6 +85,15 @@
         {{""}, Request::bad_argument, 0, false},
         {{"--verbose"}, Request::bad_argument, 0, false},
         {{"-help"}, Request::bad_argument, 0, false},
+        {{"--interval", "5"}, Request::run, 1, true},  // the value is not the count
+        {{"--interval", "5", "3"}, Request::run, 3, false},
+        {{"3", "--interval", "5"}, Request::run, 3, false},
+        {{"--interval=5", "3"}, Request::run, 3, false},
+        {{"--", "3"}, Request::run, 3, false},  // "--" ends the options
+        {{"--interval"}, Request::bad_argument, 0, false},
+        {{"--interval", "abc"}, Request::bad_argument, 0, false},
+        {{"--model", "sgp5"}, Request::bad_argument, 0, false},
+        {{"--hours", "5"}, Request::bad_argument, 0, false},  // needs --passes
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -95,6 +104,32 @@
             EXPECT_EQ(line.passes_left, c.passes_left) << shown;
             EXPECT_EQ(line.endless, c.endless) << shown;
         }
+    }
+}
+
+// An option's value arrives the same in either form and on either side of
+// the pass count; without the options the defaults stand.
+TEST(CommandLine, TakesOptionValuesInBothFormsAroundTheCount) {
+    const CommandLine plain = command_line({"3"});
+    EXPECT_EQ(plain.options.interval_s, 1.0);
+    EXPECT_EQ(plain.options.model, vistrak::OrbitModel::secular);
+    EXPECT_FALSE(plain.options.model_given);
+
+    const std::vector<std::string> spellings[] = {
+        {"--interval", "2.5", "--model", "sgp4", "3"},
+        {"--interval=2.5", "3", "--model=sgp4"},
+        {"3", "--model", "sgp4", "--interval=2.5"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        std::string shown;
+        for (const std::string& a : args) shown += "[" + a + "]";
+        const CommandLine line = command_line(args);
+        EXPECT_EQ(line.request, Request::run) << shown;
+        EXPECT_EQ(line.passes_left, 3) << shown;
+        EXPECT_FALSE(line.endless) << shown;
+        EXPECT_EQ(line.options.interval_s, 2.5) << shown;
+        EXPECT_EQ(line.options.model, vistrak::OrbitModel::sgp4) << shown;
+        EXPECT_TRUE(line.options.model_given) << shown;
     }
 }
 
